PcmReadStream loses its place when the file does not do exactly what was asked. A read that comes back short sets endOfData while whole frames still wait in the buffer, and nothing further is read even if the file has more. When SetPosition cannot seek, the buffered frames are dropped and the position jumps ahead. When SetRange cannot seek, the new range applies although the file stands elsewhere, so wrong samples play. We want endOfData to wait until no whole frame can be had, and a failed seek to leave position, range and unread frames as they were.

The reader keeps no position of its own. Position takes the file's Tell, subtracts the unread bytes `fill_ - index_`, and counts frames from `rangeStart`. That works only while three things agree: where the file stands, what the buffer holds, and which range is set. SetPosition, SetRange and Refill each change one or more of them, and each assumes that the file call it makes succeeds completely.

SetPosition shows the problem most clearly. It seeks, corrects the landing place if that is at or after `rangeStart`, and then calls ClearBuffer whatever happened. Seek returns -1 on an error, so neither the target nor the correction applies, and the file stays where it was. That place is ahead of the caller by everything unread, and ClearBuffer throws exactly those bytes away.

Take 4-byte frames, `rangeStart` 44 and a buffer of 4096 bytes filled once from the start. Tell is 4140, and after 100 frames are consumed there are 3696 bytes unread, so the position is 100. If a seek to frame 5000 now returns -1, the present lines clear the buffer and report (4140 - 44) / 4, which is 1024. The caller asked for a jump that did not happen and silently skips 924 frames. With the new lines the buffer survives and the position stays 100.

SetRange is worse, because it stores `rangeStart` and `rangeEnd` first and ignores the result of the seek. In the same state, with the data also starting at 44, a range from frame 2000 to 3000 puts `rangeStart` at 8044. If that seek fails, Tell remains 4140 and the position becomes (4140 - 8044) / 4, or -976. Refill then compares the file position only with `rangeEnd`, so it reads sound that lies before the range. Both GetPosition functions, for WAV and for AIFF, return this Position directly, so the negative number reaches their callers.

Both methods need the same operation, so I put it into one file-local function, SeekToFrame. It takes the frame boundary to count from, the target and the frame size. An exact landing succeeds. A landing elsewhere, at or after the base, is rounded down to a frame boundary as SetPosition does today, so landing at 150 with 6-byte frames and base 44 still gives 146. Otherwise it seeks back to where the file stood and returns false. It is a free function because it needs nothing from the class, and so the header can stay as it is.

Seeking back matters because a failed attempt may still have moved the file, for instance to a place before the base. A landing there would make header bytes or sound from outside the range look like samples. The restore can itself fail on a badly broken file, and I accept that, since no position would be trustworthy then. When the restore works, the buffer still fits the file position, and that is the condition for keeping it.

SetPosition then clears the buffer only after success and returns Position either way, so the caller sees where it really is. SetRange works out both limits first, seeks, and stores them only once the file stands at the new start. It passes the new start as both base and target, so a landing before the new range counts as a failure. Applying the range anyway and returning silence until the next seek would also be possible, but then the length and the position would describe a state that the file never reached. Keeping the old range whole is easier to reason about, and since SetRange returns nothing, a caller who cares can compare the range start afterwards.

Refill has the related fault on the reading side. It sets `endOfData` as soon as `fill_ < want`, before any of the delivered frames are handed out. Suppose 4096 bytes are wanted and 402 arrive, which is 100 frames of 4 bytes and 2 odd bytes. A caller asking for 50 frames gets them and finds `endOfData` already true, although 50 more are waiting. If it stops on the flag, it loses them. And since Refill returns at once when the flag is set, one short read in the middle of a healthy file ends the sound until something clears the flag.

The new lines return true whenever at least one whole frame arrived, and leave the flag alone. It is set when a read comes back short without even one frame. In the example, the first call for 50 leaves the flag false, and a following call for 100 delivers the other 50, refills, finds only the 2 odd bytes and sets it. The one visible difference at a true end is that a request which takes exactly the last buffered frame no longer reports the end; the next request does. The branch for `cutShort_` already behaves that way, because it acts only when a refill is attempted at `rangeEnd`.

Trying again after a short read brings up the torn frame. Those 2 odd bytes were read, so the file stands at 446 while the next frame starts at 444. Continuing from 446 would split every later sample wrongly. Refill therefore first moves the file back by whatever is left in the buffer, which is less than one frame whenever Read calls it. If that seek does not land exactly, it sets `endOfData` and stops, because reading on from an unknown offset would produce noise.

I considered looping inside Refill until the buffer is full or a read returns 0. That would join torn frames without a seek, but at the real end of the file it would still need to remember that the end was seen while frames wait, and there is no member for that. Leaving the torn bytes in the buffer until the next refill needs no extra state, and Position stays exact in the meantime because it subtracts them as unread.

Tests need a file whose Seek and Read can be told to fail or come up short. One should check that a failed SetPosition at frame 100 returns 100 and that the next samples are those of frame 100. One should check that a failed SetRange leaves both limits, the position and the following samples unchanged. One should make a single read return 402 bytes and then behave normally, and expect an unbroken sequence of samples across the torn frame. The last should end the file there and expect 100 frames, with the flag false after the first 50 and true once a request goes past the end. The corrected landing at 146 deserves a check too, since that code moves.

@@ -3,8 +3,9 @@
  * per channel, through a buffer of whole frames. On the reading side Configure must precede
  * SetData, which rounds by the frame size, and SetRange may then narrow the part that is played.
  * The reader derives its position from the file's own, so moving the file elsewhere calls for
- * ClearBuffer. On the writing side full buffers go out by themselves, but the last partial one
- * needs a Flush.
+ * ClearBuffer. A seek that fails leaves position, range and buffer as they were, and endOfData
+ * waits until the whole frames of a short read are handed out. On the writing side full buffers
+ * go out by themselves, but the last partial one needs a Flush.
  */
 #include "PcmStream.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 
 namespace audiofile {
+
+namespace {
+
+// Moves the file to `target`. A seek that lands elsewhere is taken back to a frame boundary counted
+// from `base`, or all later samples would be split wrongly: with 6-byte frames and base 44, landing
+// at 150 is corrected to 146. When that is not possible, the file returns to where it stood and the
+// result is false, so that what the caller has buffered still fits the file position.
+bool SeekToFrame(IAbstractFilePeer& f, int64_t base, int64_t target, uint32_t frameBytes) {
+    const int64_t before = f.Tell();
+    const int64_t got = f.Seek(target, 0);
+    if (got == target) return true;
+    if (got >= base) {
+        const int64_t boundary = base + (got - base) / frameBytes * frameBytes;
+        if (f.Seek(boundary, 0) == boundary) return true;
+    }
+    // An error (-1), or a place before `base`, where the bytes are not samples of the range.
+    f.Seek(before, 0);
+    return false;
+}
+
+}  // namespace
 
 void PcmReadStream::Configure(uint16_t channels, int bits, bool bigEndian, bool floatData, size_t bufferBytes) {
     channels_ = channels;
@@ -69,11 +91,9 @@
     if (!blockAlign) return 0;
     frame = std::clamp<int64_t>(frame, 0, Length());
     const int64_t target = rangeStart + frame * blockAlign;
-    const int64_t got = f.Seek(target, 0);
-    // If the seek lands elsewhere, step back to a frame boundary, or all later samples would be
-    // split wrongly. With 6-byte frames and rangeStart 44, landing at 150 is corrected to 146.
-    if (got != target && got >= rangeStart) f.Seek(rangeStart + (got - rangeStart) / blockAlign * blockAlign, 0);
-    ClearBuffer();
+    // After a failed seek the file is still ahead of the caller by the unread bytes, so the buffer
+    // has to stay: dropping it would skip those frames.
+    if (SeekToFrame(f, rangeStart, target, blockAlign)) ClearBuffer();
     return Position(f);
 }
 
@@ -82,20 +102,33 @@
     const int64_t total = DataFrames();
     start = std::clamp<int64_t>(start, 0, total);
     end = std::min(end, total);
-    rangeStart = dataStart + start * blockAlign;
+    const int64_t newStart = dataStart + start * blockAlign;
     // The end is exclusive, and an end not after start means up to the end of the data:
     // SetRange(f, 200, 0) plays from frame 200 onwards.
-    rangeEnd = start < end ? dataStart + end * blockAlign : dataEnd;
-    f.Seek(rangeStart, 0);
+    const int64_t newEnd = start < end ? dataStart + end * blockAlign : dataEnd;
+    // The limits change only once the file stands in the new range. Otherwise the old range goes on
+    // with its buffer, rather than samples from outside the new one being played as part of it.
+    if (!SeekToFrame(f, newStart, newStart, blockAlign)) return;
+    rangeStart = newStart;
+    rangeEnd = newEnd;
     ClearBuffer();
 }
 
 // Replaces the buffer contents, so Read calls it only when less than one frame is left. endOfData
 // marks data that ends earlier than promised; reaching the end of a range or of complete data
-// returns false without setting it.
+// returns false without setting it. While a short read still brings whole frames it stays unset.
 bool PcmReadStream::Refill(IAbstractFilePeer& f) {
     if (endOfData) return false;
-    const int64_t pos = f.Tell();
+    int64_t pos = f.Tell();
+    if (index_ < fill_) {
+        // The last read ended inside a frame. Go back to where that frame starts and read it whole:
+        // with 4-byte frames, Tell 446 and 2 bytes left over, reading resumes at 444.
+        pos -= fill_ - index_;
+        if (f.Seek(pos, 0) != pos) {
+            endOfData = true;  // reading on from here would split the samples wrongly
+            return false;
+        }
+    }
     if (pos >= rangeEnd) {
         if (cutShort_ && rangeEnd == dataEnd) endOfData = true;
         return false;
@@ -104,10 +137,12 @@
     const auto want = static_cast<uint32_t>(std::min<int64_t>(rangeEnd - pos, static_cast<int64_t>(buffer_.size())));
     fill_ = f.Read(buffer_.data(), want);
     index_ = 0;
+    // A short read still delivers the whole frames it brought, and the data is not over while they
+    // wait for the caller. The next refill tries again and shows whether the file has ended; an
+    // incomplete last frame is never delivered.
+    if (fill_ >= blockAlign) return true;
     if (fill_ < want) endOfData = true;  // the file ends before its header says
-    // A short read still delivers the whole frames it brought; an incomplete last frame is
-    // dropped.
-    return fill_ >= blockAlign;
+    return false;
 }
 
 // Hands out the buffer in batches. With 682 frames buffered, a request for 1000 delivers 682 at
